The title of a detached session window gives no sign that a session in it is waiting for the user. With the window behind others, or picked from the desktop's window switcher, a waiting session looks the same as an idle one, although the session list knows the difference. The title should start with the number of its panes whose sessions are waiting, as in "(2) build", and with the number alone if there is no title to follow it. When none is waiting, the title should read exactly as it does today.

`SessionWindow::read()` is where a detached window takes over a new list. It prunes and refreshes the joined view if there are frames, works out the order of the panes, asks the list for `windowTitleOf(order.front())` and sets the result as the window title. The title therefore carries names only. Nothing in that last step looks at `isWaiting`, although every `SessionList::Row` in the same list has that flag.

That matters more here than in the window the user is working in. A detached window often stands behind others, and then the desktop's window switcher or task list shows little more of it than its title. If a session in it stops and waits for an answer, the user has to bring the window forward to find out. The list passed to `read()` already holds what is needed, so the title can say it without any new source of data.

I want a count in front of the title, in the form "(2) build". A prefix survives when a switcher cuts a long title short, and a joined row's title gets long easily, because `windowTitleOf` joins the titles of the whole line with " · ". A suffix would be the first thing lost. A number is also better than a plain dot, since one window can hold several panes and the user may want to know whether one session or three need attention.

The count has to cover the panes this window shows, not the whole list. `SessionList::isAnyoneWaiting()` is tempting because it is a single call, but it answers for every group in the list, so a detached window would claim a waiting session that lives somewhere else. I instead go through the pane order that `read()` already computes and look up each session. `lineContaining()` gives the line that holds a session, and the row with the same id in that line says whether it is waiting. A pane whose session has left the list has no line and counts as not waiting.

Take a window with two panes whose line is titled "build · tests", with the second session waiting. Today `read()` sets "build · tests", the same text as when both are idle. With the change it sets "(1) build · tests", and if the first session starts waiting too, the next read sets "(2) build · tests". Once both have been answered, the count is 0 and the title is "build · tests" again, character for character what it is now.

The empty title needs a decision. At present, no panes, or a first pane the list has no title for, gives an empty title. With no panes the count is necessarily 0, so that stays empty. But the first pane may have no title while the second is in the list and waiting. Suppressing the count there would hide the very thing the title is meant to tell, so the title is then "(1)" alone, without a trailing space. If nothing is waiting in that situation, the title is empty as before.

I considered showing the count only while the window is inactive, on the grounds that a user looking at the window can see the pane. I decide against it. The session is still waiting while the window is active, so the count stays true. It would also tie the title to the window's activity, which means setting it again at every activation and deactivation, and an activity handler that reads the panes could probably run while the window is being torn down. Deriving the title purely from the list and the panes avoids both problems.

Freshness comes from the paths that exist already. A list arrives through `read()` directly or through `readSoon()`, which coalesces requests to the window's next frame, and the program already calls `readSoon()` on detached windows. The count is as current as the title and the strips beside it. It still has to be checked that a session which starts or stops waiting leads to one of these calls even if its name does not change; I expect so, because the refreshed strips depend on the same list.

For the structure, I would rather not put the lookup and the formatting into `read()`. Neither needs the window's private state, so they fit in free functions in an unnamed namespace: one that says whether a pane's session is waiting, one that gives the panes in order, and one that composes the title. The class declaration stays as it is. The fallback from frames to the tree's order moves along with its comment, so a window whose panes have not been laid out yet gets its count from the tree just as it gets its title from it. `read()` still computes the order after the prune and refresh, as it does today.

The cost is small. There is one line lookup per pane, which the list describes as taking a few steps, then a scan of that line's rows. With the handful of panes a window holds, this is fine even for a program that retitles its pane constantly, because those reads are limited to one per frame. The only new headers are standard ones for the counting algorithms, strings and the other types the helpers name.

A test should call `read()` with a hand-built list and check the window's title: unchanged with nobody waiting, "(1) " before it with one waiting pane, "(2) " with two, and unchanged again after a list in which they no longer wait. Two more cases are worth pinning down. A session waiting elsewhere in the list must not affect this window, and a first pane missing from the list with a waiting second pane must give "(1)" exactly. One of these should also run before the first layout, so that the tree's order is covered.

@@ -2,16 +2,57 @@
  * Builds a detached window around one PaneContainer and keeps its title and panes in step with the
  * session list. A list arrives through read(), directly or by way of readSoon(), whose coalescer
  * calls back for `latestList`. The window's own signals go out through `onClose` and `onKey`,
- * which the owner sets after construction and which may stay empty.
+ * which the owner sets after construction and which may stay empty. The title starts with the number
+ * of panes whose sessions are waiting, so that a window behind others tells of them too.
  */
 #include "Lumvane/Windows/SessionWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Lumvane/Windows/WindowBackdrop.h"
 #include "LumvaneCore/Commands/Keymap.h"
 
 namespace lumvane {
+
+namespace {
+
+// Whether the pane's session is waiting; one that has left the list is not.
+bool paneWaits(const SessionList& list, const Uuid& pane) {
+    const SessionList::Line* line = list.lineContaining(pane);
+    if (line == nullptr)
+        return false;
+    // The line may be a joined row, whose other sessions do not speak for this one.
+    return std::any_of(line->rows.begin(), line->rows.end(),
+                       [&pane](const SessionList::Row& row) { return row.id == pane && row.isWaiting; });
+}
+
+// Until the panes are first laid out they have no frames, and the tree's order stands in for theirs.
+std::vector<Uuid> panesInOrder(const JoinedPaneView& joined) {
+    const auto& frames = joined.frames();
+    return frames ? frames->order() : joined.tree() ? joined.tree()->panes() : std::vector<Uuid>();
+}
+
+// The first pane's title, after the number of waiting panes when there are any: "(2) build". The
+// number comes first so that it is still seen where a long title is cut short.
+std::string titleFor(const std::vector<Uuid>& panes, const SessionList& list) {
+    // No panes, or a first pane the list has no title for, gives an empty title.
+    const std::string title =
+        (panes.empty() ? std::nullopt : list.windowTitleOf(panes.front())).value_or("");
+    // Only this window's panes count, not whoever else is waiting in the list.
+    const auto waiting =
+        std::count_if(panes.begin(), panes.end(), [&list](const Uuid& pane) { return paneWaits(list, pane); });
+    if (waiting == 0)
+        return title;
+    // A later pane may wait while the first has no title; the number then stands alone.
+    const std::string mark = "(" + std::to_string(waiting) + ")";
+    return title.empty() ? mark : mark + " " + title;
+}
+
+} // namespace
 
 SessionWindow::SessionWindow(std::uint64_t id, Uuid workspace, Size frame, Size smallest)
     : id(id), workspace(workspace), pane_(Keymap::standard(), true), reading_(window_, [this] {
@@ -77,7 +118,8 @@
     menus_->attach(pane_, ContextMenu::Surface::pane);
 }
 
-// Until the panes are first laid out they have no frames, and the tree's order stands in for theirs.
+// The strips and the title come from the same list, so the title's number of waiting panes is as
+// fresh as the panes themselves.
 void SessionWindow::read(const SessionList& list) {
     // Without a joined view there is nothing to refresh, and the title stays as it was.
     JoinedPaneView* joined = pane_.joined();
@@ -91,11 +133,7 @@
         joined->prune(std::unordered_set<Uuid>(order.begin(), order.end()));
         joined->refresh(list);
     }
-    const std::vector<Uuid> order =
-        frames ? frames->order() : joined->tree() ? joined->tree()->panes() : std::vector<Uuid>();
-    // No panes, or a first pane the list has no title for, gives an empty title.
-    const auto title = order.empty() ? std::nullopt : list.windowTitleOf(order.front());
-    window_.set_title(title.value_or(""));
+    window_.set_title(titleFor(panesInOrder(*joined), list));
 }
 
 void SessionWindow::readSoon() { reading_.request(); }
